When a restored project file cannot be written back with its new Media-Dir, the remaining project files keep the old directory, and the error does not say that the restored files are still there. Adjust the remaining files anyway, and name each failed one with its reason.

`AdjustProjectFiles` walks `report.projectFiles`, works out the new Media-Dir for each file and calls `ini.UpdateFile()`, which throws `EInOutError` when the file cannot be written. Nothing in the loop catches that exception, so the first failure ends the whole pass. Project files later in the list keep the directory stored in the archive, which may belong to another machine or to a folder that has since moved. The user sees only the text from `UpdateFile`, which probably describes a failed write and nothing more. By this point the files are already extracted, so the user can easily take a late configuration problem for a failed restore.

I catch `EInOutError` around `UpdateFile` alone, collect the path and reason of each failure, and throw a single `EInOutError` after the loop. Each project file is independent of the others, so there is no reason for one failure to block the next. Only logging the failure would hide that a project still points at the wrong media. A new entry in `TRestoreReport` would be the other natural place, but it would change a structure that the window and the command line both use. Keeping the exception type means that callers which handle a failed restore today still get the same kind of error, only with a fuller text.

Take `A.ov` and `B.ov`, both needing a new value, where writing `A.ov` fails. At present the exception leaves the loop at `A.ov`, and `B.ov` is never opened. With the change, `B.ov` is still rewritten. The error then says that the restored files remain, followed by a line with the full path of `A.ov` and its reason. If both writes fail, the message has one such line for each, in the order of `report.projectFiles`. If neither fails, `failed` stays empty and the function returns normally, as it does now.

The opening sentence says that the restored files remain, not that the archive was read successfully, because damaged entries may have been skipped earlier. The reason from `UpdateFile` may itself contain the path, and I accept that repetition so that the file is always identified. A test should make the first of two project files fail to write, then check that the second has its new Media-Dir and that the error names only the first. Forcing that failure needs some care, because `TIniFile` writes through a temporary file, so a read-only target may not be enough.

@@ -186,7 +186,11 @@
 };
 
 // Rewrites Media-Dir in each restored project file, so that it points at where the media now are.
+// A file that cannot be written does not keep the others from being adjusted; EInOutError names
+// every such file with its reason once all have been tried.
 void AdjustProjectFiles(const TRestoreRequest& request, const TRestoreReport& report, const std::string& oldDataDir) {
+  // One line per project file that could not be written, each after a line break.
+  std::string failed;
   for (const std::string& project : report.projectFiles) {
     TIniFile ini(project);
     std::string media;
@@ -209,8 +213,18 @@
     // Relative when inside the database folder, so that it moves with it again.
     ini.WriteString("Verzeichnisse", "Media-Dir", StoredMediaDir(media, request.dataDir));
     // Only files whose value changed are written back.
-    ini.UpdateFile();
-  }
+    try {
+      ini.UpdateFile();
+    } catch (const EInOutError& e) {
+      failed += "\n" + project + ": " + e.what();
+    }
+  }
+  // The archive's files are in place by now, so the message says that they stay.
+  if (!failed.empty())
+    throw EInOutError(
+        "Die eingelesenen Dateien bleiben erhalten, aber das Media-Verzeichnis konnte in diesen Projektdateien "
+        "nicht angepasst werden:" +
+        failed);
 }
 
 }  // namespace
